The preview panel tests drive the pointer through the rig, yet several of them still write out raw events. Plain left clicks appear as separate press and release calls. A move with modifier keys held and a right button held on its own need the full action and button enumerators. The row title test addresses the host window directly. This buries what each test is about and repeats the same details. The tests should state these gestures briefly through the rig, with the same input arriving in the same order and every existing check kept.

The rig has one general entry point, mouse(), which takes an action, a button, a point and two modifier flags. It adds kPanelX and kPanelY to the point, delivers the input to the host window and then pumps. The helpers move(), press(), release() and right_click() sit on top of it. They cover the common gestures but stop short of a few that the tests need, so those tests fall back to spelling events out.

The most frequent gap is the plain left click. The selection test performs it three times, at (200, 100), at (50, 250) and at (200, 100) again, each time as a press line followed by a release line with the same coordinates. The cursor test does the same at (295, 100). A reader has to compare two pairs of numbers to see that nothing moves in between. A click() helper that takes the point once makes that obvious.

The second gap is in move(). press() accepts shift and control, but move() does not, so the test for presses with modifiers calls mouse() with win::mouse_action::move and win::mouse_button::none just to keep the keys held. I give move() the same two optional parameters as press(), both false by default. Existing calls such as rig.move(200, 100) therefore keep their meaning, and drag() needs no attention.

The third gap is a right button that stays down. right_click() always presses and releases, whereas the modifier test holds the right button across a left press, a move and a left release. I split the gesture into press_right() and release_right(), and right_click() becomes a call to each. The optional shift flag goes to both halves, as it does today. I considered adding a button parameter to press() and release(), but it would have to follow the existing boolean parameters, and a call like press(200, 100, false, false, right) would be harder to read than the line it replaces.

The row title test is a different matter, because its point is not on the preview panel. It computes x and y from the row's window rectangle and passes them straight to win::deliver_mouse with rig.host.m_hWnd. Going through mouse() would be wrong there, since the panel's offset would be added to a point that is already in host coordinates. What the two share is only the delivery to the host window, so I put that into a small deliver() and let mouse() add the offset on top of it.

deliver() deliberately does not pump. Today the title test sends its whole sequence of press, release, double click and release before the pump_until that waits for the selection, and I want to preserve that. Pumping after each event would probably work as well, but it would change when the row handles its messages, and a cleanup of the helpers is no reason to take that risk. mouse() still pumps after delivering, so events on the panel are handled before the next line of a test runs, as before.

Two inputs show that the events stay the same. For the first click of the selection test, the present lines deliver a left press and then a left release at (kPanelX + 200, kPanelY + 100), with both modifiers false and a pump after each. rig.click(200, 100) calls press() and release() with that point, so it gives the same two inputs and the same two pumps. For a case where c.shift is true and c.control is false, the present mouse() call delivers a move with button none at (kPanelX + 230, kPanelY + 120) and shift set. rig.move(230, 120, c.shift, c.control) delivers exactly that.

I do not turn every press and release into a click. In the modifier test the left button goes down at (200, 100) and comes up at (230, 120) after a move, and the point of the test is that this does not drag the layer. The press at (600, 350) in the selection test stays a lone press too, because the comment after it relies on the button still being down. click() is meant only for a release on the same point with no modifiers, and its comment says so.

The order inside the modifier test matters and has to survive. The right press comes first, then the selection is cleared and the menu hidden, then the left press is judged, and the right release comes last. Replacing the two right-button lines in place keeps that order. The comments about undoing the right press and about holding the key throughout stay true as they stand.

No new test is needed, because the helpers have no behaviour beyond the input they send, and the existing expectations already depend on it. If click() lost its release or sent it elsewhere, the DragMode() check after the click at (295, 100) would probably not notice, so I keep its body to the two calls that the tests make today. The expectations on SelectedNode(), on the layer's rectangle and on HoverZone() all remain as they are.

@@ -209,25 +209,43 @@
     }
     SceneRect rect_of(LayerNode* node) { return node->layer->rect.get(); }
 
+    // Pointer input at a point of the host window, for targets outside the panel. It does not pump,
+    // so the caller decides when the windows get to handle it.
+    void deliver(win::mouse_action action, win::mouse_button button, int x, int y, bool shift = false,
+                 bool control = false) {
+        win::deliver_mouse(host.m_hWnd, {action, button, x, y, shift, control});
+    }
     // Pointer input at a point of the panel (preview units).
     void mouse(win::mouse_action action, win::mouse_button button, int x, int y, bool shift = false, bool control = false) {
         // Input is delivered to the host window in its own coordinates, so the panel's offset is
         // added here. Pumping afterwards lets the panel handle the event before the test looks at
         // the result.
-        win::mouse_input input{action, button, kPanelX + x, kPanelY + y, shift, control};
-        win::deliver_mouse(host.m_hWnd, input);
+        deliver(action, button, kPanelX + x, kPanelY + y, shift, control);
         pump();
     }
     // The button names the one that changes, so a move passes none even in the middle of a drag;
     // the left button counts as held until release() is called.
-    void move(int x, int y) { mouse(win::mouse_action::move, win::mouse_button::none, x, y); }
+    void move(int x, int y, bool shift = false, bool control = false) {
+        mouse(win::mouse_action::move, win::mouse_button::none, x, y, shift, control);
+    }
     void press(int x, int y, bool shift = false, bool control = false) {
         mouse(win::mouse_action::press, win::mouse_button::left, x, y, shift, control);
     }
     void release(int x, int y) { mouse(win::mouse_action::release, win::mouse_button::left, x, y); }
+    // A left click without modifiers, pressed and released on the same point.
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    void press_right(int x, int y, bool shift = false) {
+        mouse(win::mouse_action::press, win::mouse_button::right, x, y, shift);
+    }
+    void release_right(int x, int y, bool shift = false) {
+        mouse(win::mouse_action::release, win::mouse_button::right, x, y, shift);
+    }
     void right_click(int x, int y, bool shift = false) {
-        mouse(win::mouse_action::press, win::mouse_button::right, x, y, shift);
-        mouse(win::mouse_action::release, win::mouse_button::right, x, y, shift);
+        press_right(x, y, shift);
+        release_right(x, y, shift);
     }
     // Rest on (x, y), press there, drag through the steps (deltas), release.
     void drag(int x, int y, const std::vector<CPoint>& steps) {
@@ -339,7 +357,7 @@
         rig.panel->Select(nullptr);
         rig.move(200, 100);
         if (c.right) {
-            rig.mouse(win::mouse_action::press, win::mouse_button::right, 200, 100);
+            rig.press_right(200, 100);
             // The right press may itself select the layer and open its menu. Both are undone here
             // so that the checks below judge the left press alone.
             rig.panel->Select(nullptr);
@@ -348,9 +366,9 @@
         rig.press(200, 100, c.shift, c.control);
         // The move keeps the modifiers of the press, as a user would who holds the key down
         // throughout.
-        rig.mouse(win::mouse_action::move, win::mouse_button::none, 230, 120, c.shift, c.control);
+        rig.move(230, 120, c.shift, c.control);
         rig.release(230, 120);
-        if (c.right) rig.mouse(win::mouse_action::release, win::mouse_button::right, 230, 120);
+        if (c.right) rig.release_right(230, 120);
         EXPECT_EQ(rig.panel->SelectedNode(), nullptr);
         EXPECT_EQ(rig.rect_of(node), kWide);
     }
@@ -365,17 +383,14 @@
     LayerNode* above = rig.add(L"above", kWide);
     ASSERT_TRUE(below != nullptr && above != nullptr);
 
-    rig.press(200, 100);
-    rig.release(200, 100);
+    rig.click(200, 100);
     EXPECT_EQ(rig.panel->SelectedNode(), above);
-    rig.press(50, 250);
-    rig.release(50, 250);
+    rig.click(50, 250);
     EXPECT_EQ(rig.panel->SelectedNode(), below);
     // Hiding the upper layer leaves its rectangle in place, so the same point must now reach the
     // layer beneath.
     above->layer->visible.store(0);
-    rig.press(200, 100);
-    rig.release(200, 100);
+    rig.click(200, 100);
     EXPECT_EQ(rig.panel->SelectedNode(), below) << "a hidden layer is not hit";
 
     rig.press(600, 350);
@@ -447,8 +462,7 @@
     }
     // A resize mode outlasts its button-up until the pointer moves without a button.
     rig.move(295, 100);
-    rig.press(295, 100);
-    rig.release(295, 100);
+    rig.click(295, 100);
     EXPECT_EQ(rig.panel->DragMode(), kDragRight);
 }
 
@@ -536,15 +550,15 @@
     // centre of the title.
     const CRect& title = row->ZoneRect(CLayerCtrlPanel::kTitle);
     const int x = r.left + (title.left + title.right) / 2, y = r.top + (title.top + title.bottom) / 2;
-    win::deliver_mouse(rig.host.m_hWnd, {win::mouse_action::move, win::mouse_button::none, x, y});
+    rig.deliver(win::mouse_action::move, win::mouse_button::none, x, y);
     // The row must have noticed the pointer over its title before the clicks arrive, so the hover
     // is waited for.
     ASSERT_TRUE(pump_until([&] { return row->HoverZone() == CLayerCtrlPanel::kTitle; }));
     // A double click arrives as press, release, double click, release: the second press is
     // reported as the double click itself.
     for (const win::mouse_action press : {win::mouse_action::press, win::mouse_action::double_click}) {
-        win::deliver_mouse(rig.host.m_hWnd, {press, win::mouse_button::left, x, y});
-        win::deliver_mouse(rig.host.m_hWnd, {win::mouse_action::release, win::mouse_button::left, x, y});
+        rig.deliver(press, win::mouse_button::left, x, y);
+        rig.deliver(win::mouse_action::release, win::mouse_button::left, x, y);
     }
     EXPECT_TRUE(pump_until([&] { return rig.panel->SelectedNode() == node; }));
 }
